The memory tests check that an application which goes away is released, but they leave gaps in what it may still be holding. The test of a run waiting in `wait` does not show whether an object held in that run's local variable is let go. There is also no case for several runs waiting at once, for a script timer still running when the application closes, or for closures nested inside lists and maps. Please cover these cases, because each of them could keep memory alive or run script code after an application has closed. The existing checks should stay.

The most useful tool for this is already in the closures test: a small `Token` host object whose destructor sets a `bool`, handed to the script by a `token()` function. It shows directly whether a script value was released. At present it is a local struct inside one test body, so no other test can use it, and the table that registers `token()` is built by hand in the same place.

The waiting test observes something different. It keeps a `std::weak_ptr` to the run time and checks that it expires. That proves the application's run time object goes, but says nothing about the values the suspended run held. Its script is `waiting() { print('before'); wait(60000); print('after'); }`, which declares no variable at all, so a block of locals left behind by the ended run would go unnoticed.

The first step is therefore to move the token into the file's anonymous namespace, next to `AddressSpaceCap`, together with a helper that builds the table. I name the struct `TokenObject` rather than `Token`: at namespace scope a short general name could clash with a declaration from an included header, which was no concern for a local struct. Its `typeName()` still returns "Token". The helper, `tokenTable(gone)`, returns a `StaticTable` with the one entry, and `ScriptApp` already accepts such a table in its constructor.

I could copy the struct into each test that needs it, but the copies would be longer than the cases themselves. Putting it in the shared fixture would make it available more widely than anything here calls for. A helper in this file is enough, and the closures test then shrinks to the script and its two checks.

Ownership in the helper has to be right, or the tests prove nothing. The lambda creates the object, wraps it in a `base::Ref` and returns it as a `base::Value`; it keeps no reference itself. The script is then the only holder, and the destructor runs when the last value referring to the object goes. The lambda captures the flag by reference, so the flag has to outlive the application. In each test that uses it, the flag is declared outside the block that contains the `ScriptApp`.

For the waiting run I give the script a local, `var held = token();`, before it prints and waits. Once the run has reached `wait(60000)`, the flag must still be false, because the suspended run holds the object. I check that just before `app.lib->close()`. Without this check, a flag set too early would make the final check pass for the wrong reason.

I check that the object has been released after the application's block ends, beside `gone.expired()`, and not directly after `close()`. The promise this test makes is that the ended run lets everything go by the time the application is gone. Whether the local is destroyed inside `close()` or slightly later is a detail of the interpreter that I do not want to fix in a test. With the present script, a leaked local would leave the test green; with the new one, `released` would stay false and the test would fail.

The closures test has `f` and `g` sitting directly in top-level variables. A closure can also sit deeper, as in `var held = {'read': [() => kept]};`, where the map holds a list, the list holds the closure, and the closure refers to the block that holds the map. This is the same cycle by a longer path. The object sits inside a list in `kept`, so the check also needs that list to release its items. The run time header says that blocks in which scripts declare variables are emptied when the application goes, and that breaks this cycle as it does the shorter one.

I deliberately avoid a list that contains itself. Such a cycle does not pass through a block, so emptying the block would probably not free it with plain reference counts. That is a separate question about the language's memory model, and these cases make no claim about it.

The existing wait tests each start a single run. The run time keeps its pauses in a vector, so closing has to end several of them, and a mistake in that loop would not show with one element. The new case starts three runs, with waits of 900, 500 and 200 ms, the longest first so that starting order and finishing order differ.

Concretely, after the clock advances 200 ms, only the shortest wait has passed and `app.printed` is `{"shortest"}`. The application then closes. The pending count must be 0, and advancing another 900 ms, which passes both remaining due times, must leave `printed` as it was. If closing ended only one of the two remaining waits, the pending count would be 1. If it resumed a run as though its time had passed, "longer" or "longest" would appear in the list. I also check that logs and tips stay empty, because ending a run this way should be as quiet as the single-run test already demands.

A timer needs its own case because nothing is suspended while it waits: it is a callback registered with the clock. I start it through `startTimer`, which the run time declares publicly, so the test does not depend on the argument order of the script's own `timer` function. Before closing, I check that `timerCount()` is 1 and that the clock has something pending, so that the zero after closing means something. For that earlier check I use "greater than zero", since the number of clock entries behind one script timer is the run time's own business.

After closing, the clock advances 5000 ms, five times the timer's 1000 ms period, and nothing may be printed. I do not check `timerCount()` after closing: the behaviour that matters is that the clock holds no active timer and the callback is not called. I also do not let the timer fire beforehand, since how it calls its callback is a separate subject from what closing does.

The wait and timer cases all stay on `ManualClock`, so none of them depends on real time. The override is installed before the application exists and is removed after the application has gone, which is the order the present wait tests use. No new include is needed, since the clock, the host object type and the table type already reach this file. The remaining risk is in the expectations about the interpreter, which I take from the declared behaviour of `close()` and of the blocks it empties; running the suite both with and without AddressSanitizer still has to confirm them.

@@ -38,6 +38,24 @@
     rlimit saved_{};
     bool active_ = false;
 };
+
+// A host object that tells when its last holder has let go of it.
+struct TokenObject final : base::HostObject {
+    explicit TokenObject(bool& gone)
+        : gone(gone) {}
+    ~TokenObject() override { gone = true; }
+    QString typeName() const override { return u"Token"_s; }
+    bool& gone;
+};
+
+// A table whose `token()` hands the script such an object and keeps no hold on it; `gone` must outlive the object.
+StaticTable tokenTable(bool& gone) {
+    StaticTable table;
+    table.emplace_back(u"token"_s, hostFunction([&gone](std::span<const base::Value>) {
+                           return base::Value(base::Ref<base::HostObject>(new TokenObject(gone)));
+                       }));
+    return table;
+}
 
 } // namespace
 
@@ -89,21 +107,21 @@
 
 // A closure kept in a top-level variable refers to the blocks that hold it; they go with the application anyway.
 TEST(Memory, ClosuresInTopLevelVariablesGoWithTheApplication) {
-    struct Token final : base::HostObject {
-        explicit Token(bool& gone)
-            : gone(gone) {}
-        ~Token() override { gone = true; }
-        QString typeName() const override { return u"Token"_s; }
-        bool& gone;
-    };
     bool gone = false;
     {
-        StaticTable extra;
-        extra.emplace_back(u"token"_s, hostFunction([&gone](std::span<const base::Value>) {
-                               return base::Value(base::Ref<base::HostObject>(new Token(gone)));
-                           }));
-        ScriptApp app(std::move(extra));
+        ScriptApp app(tokenTable(gone));
         app.load(u"var kept = token();\nvar f = () => kept;\nvar g = (x) { return f(); };"_s);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
+// The same when the closure sits deeper: in a list, in a map that a top-level variable holds.
+TEST(Memory, ClosuresInsideListsAndMapsGoWithTheApplication) {
+    bool gone = false;
+    {
+        ScriptApp app(tokenTable(gone));
+        app.load(u"var kept = [token()];\nvar held = {'read': [() => kept]};"_s);
         EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
@@ -115,19 +133,23 @@
     base::ManualClock clock;
     const base::ClockOverride use(clock);
     std::weak_ptr<ScriptRunTimeLib> gone;
-    {
-        ScriptApp app;
-        app.load(u"waiting() { print('before'); wait(60000); print('after'); }"_s);
+    bool released = false;
+    {
+        ScriptApp app(tokenTable(released));
+        app.load(u"waiting() { var held = token(); print('before'); wait(60000); print('after'); }"_s);
         gone = app.lib;
         // Started and left to run on its own, as an event's run is.
         (void)runEvent(app.lib, app.lib->read(u"waiting"_s), {});
         EXPECT_EQ(app.printed, QStringList{u"before"_s});
+        // The waiting run still holds its local.
+        EXPECT_FALSE(released);
         app.lib->close();
         EXPECT_EQ(clock.pendingCount(), 0);
         EXPECT_EQ(app.printed, QStringList{u"before"_s});
         EXPECT_TRUE(app.host->logs.isEmpty()) << app.host->logs.join(u'\n').toStdString();
         EXPECT_TRUE(app.host->tipsSeen.isEmpty()) << app.host->tipsSeen.join(u'\n').toStdString();
     }
+    EXPECT_TRUE(released);
     EXPECT_TRUE(gone.expired());
 }
 
@@ -142,6 +164,43 @@
     EXPECT_TRUE(app.printed.isEmpty());
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(app.printed, QStringList{u"after"_s});
+}
+
+// Each run waits for its own time; closing ends all those still waiting, and none of them goes on later.
+TEST(Memory, ClosingEndsEveryRunStillWaiting) {
+    base::ManualClock clock;
+    const base::ClockOverride use(clock);
+    ScriptApp app;
+    app.load(uR"(
+longest() { wait(900); print('longest'); }
+longer() { wait(500); print('longer'); }
+shortest() { wait(200); print('shortest'); }
+)"_s);
+    for (const QString& name : {u"longest"_s, u"longer"_s, u"shortest"_s})
+        (void)runEvent(app.lib, app.lib->read(name), {});
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(app.printed, QStringList{u"shortest"_s});
+    app.lib->close();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(std::chrono::milliseconds(900));
+    EXPECT_EQ(app.printed, QStringList{u"shortest"_s});
+    EXPECT_TRUE(app.host->logs.isEmpty()) << app.host->logs.join(u'\n').toStdString();
+    EXPECT_TRUE(app.host->tipsSeen.isEmpty()) << app.host->tipsSeen.join(u'\n').toStdString();
+}
+
+// A script timer stops with its application: the clock no longer holds it and its callback is not called.
+TEST(Memory, ATimerStopsWhenItsApplicationCloses) {
+    base::ManualClock clock;
+    const base::ClockOverride use(clock);
+    ScriptApp app;
+    app.load(u"tick() { print('tick'); }"_s);
+    app.lib->startTimer(1000, app.lib->read(u"tick"_s));
+    EXPECT_EQ(app.lib->timerCount(), 1u);
+    EXPECT_GT(clock.pendingCount(), 0);
+    app.lib->close();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(std::chrono::milliseconds(5000));
+    EXPECT_TRUE(app.printed.isEmpty()) << app.printed.join(u'\n').toStdString();
 }
 
 #if VARN_ASAN
